The rage tests leave gaps that a broken game could slip through. Nothing shows rage still on shortly before its five seconds are up, so rage that stops much too early would pass. The level 2 case claims that a run failing in rage stays failed when rage ends, yet it checks neither that rage was on nor that it is over. Please cover both. Also show that a handful of horn pick-ups takes the horns to the top stage without starting rage, and that a failed level leaves the stored level where it was. Existing checks must stay.

The opening comment of this test file promises that 31 pick-ups start rage, that it is over five seconds later, and that a run failing at the end of the track in rage stays failed when rage ends. I compare each promise with what the assertions would catch. The checks on the end of rage look only from the far side: the run of 560 frames expects `active` to be false, which is true of rage that ended on time and equally true of rage that ended far too soon.

The script puts one pick-up on each frame from 200 to 230. The bull's own pick-ups count too, so rage can start before the last scripted one, but not before frame 200 as long as it is still off at that point. The comment on the 560-frame run, more than five seconds after the 31st pick-up, fits a rate of 60 frames a second. At that rate five seconds are 300 frames, so rage should end somewhere between frame 500 and frame 530. A sample at frame 470 is at least 240 frames and at most 270 frames into rage, which is four to four and a half seconds, and rage must still be on whichever pick-up started it.

Suppose the game ended rage after two seconds. It would then stop between frames 320 and 350, and the run of 560 frames would still report `active` as false, so the expectation on it would hold. A run of 470 frames also reports `active` as false in that game, and there the expectation of true fails. With the intended five seconds, the same run reports true and a speed of 40. I also expect the wider view to hold at that point and the distance to lie beyond that of the earlier rage sample. A flag that stays on while its effects are gone is then caught as well.

I could instead look for the exact frame on which rage ends, by running the binary at many frame counts. That costs one process per sample and ties the test to how many horns the bull happens to collect on its way. One sample safely before the earliest possible end, together with the existing one after the latest possible end, brackets the duration without depending on that number.

The level 2 case has a different weakness. Its comment says that rage still runs when the bull reaches the end volume, but the checks after `Run(2000)` look at the outcome, the panels, the speed and the damage. None of them reads the rage state. If the pick-ups at frames 900 to 930 stopped starting rage, a bull that is never steered would probably still miss the target, and the test would pass as an ordinary failed run. The situation that gives the case its name would no longer be exercised.

So I take a second sample of the same setup at frame 940, ten frames after the last scripted pick-up, and expect rage to be active there. At frame 2000 I expect it to be inactive. Take a game that ignores the pick-ups on this level: today the report at 2000 says "failed", speed 0 and a score below the target, and every check holds. With the sample at 940, `active` is false where true is expected, and the test says so. I make no claim about the rig's speed at 940, because the bull may be close to the end volume by then and the setup does not fix the exact frame of arrival.

This case also writes the stored level before the run, and nothing reads it back afterwards. The `mLevel` key holds the number of completed levels, and it is written by `LevelController::NextLevel`. A failed run should therefore leave it at 2. If the end of rage wrongly advanced the progress, the player would skip a level even though the right panel was showing. Opening the run's own data folder after the process has exited and reading the key is enough to pin this down.

The third gap is at the start of rage. The horns have a top stage of 4, and rage needs many more pick-ups than that. I want a case in which four scripted pick-ups at frames 200 to 203 bring the horns to that stage while rage stays off and the rig keeps its speed of 22. Because the bull collects horns of its own, the counter is checked as at least 4 and below 31 rather than as an exact value. The run stops at frame 220, which leaves some frames for the pick-ups to take effect and little time for the bull to find more.

I do not test one pick-up below the threshold. That needs the exact number the bull collects on its own, and any small change to the track would move it. Four pick-ups show the distinction a player sees, namely that growing the horns fully is not the same as rage.

These cases need the same two preparations several times. The script text is written out in `SetUp` and again in the level 2 case, and only the frame range differs. The data folder is derived from the frame count, so the sample at 940 needs its level stored in its own folder, separate from the one for 2000. I put the script, the folder path and the stored level into fixture helpers. The script's stream then closes when its helper returns, which keeps the file complete before the game reads it.

The store helper returns a `bool` instead of asserting inside itself, because a fatal assertion in a helper only leaves that helper, and the test would continue with the wrong level. The caller wraps it in `ASSERT_TRUE`, so a folder that cannot be opened or saved still stops the case as it does now. The helper also closes the store before returning, so the game process gets the folder to itself. The opening comment has to mention the new promises too, since it is the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
-// Rage mode through the executable on the shipped content: 31 scripted horn pick-ups start it
-// (speed 40, a wider view, the horns shrunk), and five seconds later it is over (speed 30); a
-// run that fails at the end of the track in rage stays failed when rage ends.
+// Rage mode through the executable on the shipped content: a few horn pick-ups only grow the
+// horns; 31 scripted ones start rage (speed 40, a wider view, the horns shrunk), which holds until
+// it is over five seconds later (speed 30); a run that fails at the end of the track in rage stays
+// failed when rage ends, and its level is not counted as completed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,17 +27,31 @@
     std::string tmpl = (fs::temp_directory_path() / "stampedo-rage-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir = tmpl;
-    // Tap to play at frame 40; the rig runs from about frame 130; 31 pick-ups at frames 200 to 230.
-    std::ofstream script(dir / "rage.jsonl");
-    script << "{\"frame\": 40, \"tap\": [270, 430]}\n";
-    for (int frame = 200; frame <= 230; ++frame) script << "{\"frame\": " << frame << ", \"pickup\": \"Horn\"}\n";
+    ScriptPickUps(200, 230);  // 31 pick-ups
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Writes the input script: tap to play at frame 40 (the rig runs from about frame 130), then
+  // one horn pick-up on each frame from `first` to `last`.
+  void ScriptPickUps(int first, int last) {
+    std::ofstream script(dir / "rage.jsonl", std::ios::trunc);
+    script << "{\"frame\": 40, \"tap\": [270, 430]}\n";
+    for (int frame = first; frame <= last; ++frame) script << "{\"frame\": " << frame << ", \"pickup\": \"Horn\"}\n";
+  }
+  // The data folder of the run of that many frames.
+  fs::path DataDir(int frames) const { return dir / ("data" + std::to_string(frames)); }
+  // Stores `level` as the levels completed before the run of that many frames.
+  bool StoreLevel(int frames, int level) {
+    if (!engine::Store::Open(DataDir(frames).string())) return false;
+    engine::Store::SetInt(game::keys::mLevel, level);
+    const bool saved = engine::Store::Save();
+    engine::Store::Close();
+    return saved;
+  }
   json Run(int frames) {
     const fs::path report = dir / ("report" + std::to_string(frames) + ".json");
     const app_test::Outcome run =
         app_test::Stampedo("--headless --seed 3 --frames " + std::to_string(frames) + " --data-dir '" +
-                           (dir / ("data" + std::to_string(frames))).string() + "' --input '" + (dir / "rage.jsonl").string() +
+                           DataDir(frames).string() + "' --input '" + (dir / "rage.jsonl").string() +
                            "' --report '" + report.string() + "'");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("Error:"), std::string::npos) << run.output;
@@ -70,6 +85,16 @@
   EXPECT_EQ(rage["horns"]["stage"], 1) << "shrunk back from the top stage";
   EXPECT_EQ(rage["theme"], theme) << "the seed replays the theme";
 
+  // Rage starts at frame 200 at the earliest and 230 at the latest, as the bull's own pick-ups
+  // count too; at 60 frames a second its five seconds are not up before frame 500.
+  const json late = Run(470);
+  ASSERT_FALSE(late.is_discarded());
+  EXPECT_EQ(late["rage"]["active"], true) << "rage holds for its five seconds";
+  EXPECT_EQ(late["rig"]["speed"], 40.0);
+  EXPECT_EQ(late["rig"]["moving"], true);
+  EXPECT_NEAR(late["fieldOfView"].get<double>(), view + 10.0, 0.5);
+  EXPECT_GT(late["rig"]["distance"].get<double>(), rage["rig"]["distance"].get<double>());
+
   const json after = Run(560);  // more than five seconds after the 31st pick-up
   ASSERT_FALSE(after.is_discarded());
   EXPECT_EQ(after["rage"]["active"], false);
@@ -81,17 +106,29 @@
   EXPECT_GT(after["rig"]["distance"].get<double>(), rage["rig"]["distance"].get<double>());
 }
 
+TEST_F(RageRunTest, AFewPickUpsGrowTheHornsToTheTopStageWithoutStartingRage) {
+  ScriptPickUps(200, 203);
+  const json few = Run(220);
+  ASSERT_FALSE(few.is_discarded());
+  EXPECT_EQ(few["rage"]["active"], false);
+  // Four scripted pick-ups, and whatever the bull picked up on the way.
+  EXPECT_GE(few["rage"]["counter"].get<int>(), 4);
+  EXPECT_LT(few["rage"]["counter"].get<int>(), 31);
+  EXPECT_EQ(few["horns"]["stage"], 4) << "the top stage";
+  EXPECT_EQ(few["rig"]["speed"], 22.0) << "only rage changes the speed";
+  EXPECT_EQ(few["rig"]["moving"], true);
+}
+
 TEST_F(RageRunTest, ARunThatMissesTheTargetInRageStaysFailedWhenRageEnds) {
   // Level 2, never steered: rage from frame 900 still runs when the bull reaches the end volume
   // below the target; its end must not send the rig on to the finish point.
-  ASSERT_TRUE(engine::Store::Open((dir / "data2000").string()));
-  engine::Store::SetInt(game::keys::mLevel, 2);
-  ASSERT_TRUE(engine::Store::Save());
-  engine::Store::Close();
-  std::ofstream script(dir / "rage.jsonl", std::ios::trunc);
-  script << "{\"frame\": 40, \"tap\": [270, 430]}\n";
-  for (int frame = 900; frame <= 930; ++frame) script << "{\"frame\": " << frame << ", \"pickup\": \"Horn\"}\n";
-  script.close();
+  ScriptPickUps(900, 930);
+  ASSERT_TRUE(StoreLevel(940, 2));
+  const json inRage = Run(940);
+  ASSERT_FALSE(inRage.is_discarded());
+  EXPECT_EQ(inRage["rage"]["active"], true) << "the pick-ups start rage on this level too";
+
+  ASSERT_TRUE(StoreLevel(2000, 2));
   const json r = Run(2000);
   ASSERT_FALSE(r.is_discarded());
   EXPECT_EQ(r["outcome"], "failed");
@@ -99,6 +136,11 @@
   EXPECT_EQ(r["panels"]["levelComplete"]["shown"], false) << "a failed level never completes";
   EXPECT_EQ(r["rig"]["speed"], 0.0);
   EXPECT_LT(r["damage"]["score"].get<int>(), r["damage"]["target"].get<int>());
+  EXPECT_EQ(r["rage"]["active"], false) << "rage is long over";
+
+  ASSERT_TRUE(engine::Store::Open(DataDir(2000).string()));
+  EXPECT_EQ(engine::Store::GetInt(game::keys::mLevel), 2) << "a failed level is not counted as completed";
+  engine::Store::Close();
 }
 
 TEST_F(RageRunTest, TheRigStandingInTheLobbyIsNotMoving) {
